When a TLS handshake on Windows fails, the caller often learns only "the connection broke", although more is known. This happens when no TLS credentials are available, when the server answers in the clear, when the rounds run out, when the certificate cannot be had, and when a step fails and its alert cannot be sent either. If the stream sizes cannot be queried, `problem` is not set at all. Report a specific reason in these cases, and quote the start of a cleartext answer in printable form. Results, and the texts for a timeout or a lost connection, stay as they are.

`Handshake` turns the outcome of `Negotiate` into words for the caller. A timeout becomes "no answer", and a broken result becomes the content of `problem_`, or "the connection broke" if `problem_` is empty. That fallback suits a peer that really hung up. The trouble is that several other paths also return `IoResult::kBroken` without writing to `problem_`, so they end up with the same sentence. The contract of `StartTls` says that `problem` tells why the handshake failed, so a person reading it is sent to look at the network when the fault lies elsewhere.

The silent paths are easy to name. Missing credentials return at once, and the comment there even admits that the connection will be blamed. Pending bytes that do not begin a record return without a word. So does the loop when its rounds are used up. `IsAcceptable` returns false without a reason when the certificate query fails or yields null, although it does explain a certificate that it distrusts.

Two further cases are less obvious. After `Negotiate` succeeds, `Handshake` queries the stream sizes, and a failure there turns `kDone` into `kBroken` only in the return expression. Both assignments to `problem` have already been passed by then, so the caller's string keeps whatever it held before. The other case is a step that fails and produces an alert: the alert is sent before the status is translated, so a failed send returns early and the status is lost.

The cleartext answer deserves more than a fixed sentence, because the server has usually said what is wrong. Suppose the pending bytes are "454 TLS not available\r\n". The character '4' is 52, outside the range 20 to 23 that `BeginsRecord` accepts, so the present code gives up and the caller reads "the connection broke". I want the caller to read "the server does not answer in TLS: 454 TLS not available", which points straight at the server's configuration.

Those bytes come from outside and end up in a message for people, so I quote them with care. Only the first line is taken, up to a carriage return or line feed, and at most 120 bytes of it. Any byte that is not printable ASCII becomes a question mark. The comparison against ' ' and '~' works whether `char` is signed or not: a byte such as 0xFF is either negative and below the space, or 255 and above the tilde. If the answer begins with a line break, nothing is left to quote, and the sentence stands without a colon.

The quote covers only what has arrived when the check runs. A server whose line is split over two reads may therefore be quoted in part. Waiting for the rest would mean another read on a connection that is already given up, and it could turn an immediate failure into a timeout. A shortened quote is the better trade.

For the failed step, I decide whether the status means success, continuation or failure before the token is sent, and I store the system's words right away. Take a step that fails while the inner transport returns `kBroken` for the alert. Today the result is `kBroken` with "the connection broke"; afterwards it is `kBroken` with the text for that status. I still return the result of the send, so a send that times out remains `kTimedOut` with "no answer". Successful and continuing steps leave `problem_` alone, so a send that breaks there keeps the old sentence, which is then correct.

In `Handshake` the query of the stream sizes has to move ahead of the two assignments to `problem`. If it fails, the result becomes `kBroken` and `problem_` receives the system's text, and then the ordinary reporting applies. `is_open_` still becomes true only when the handshake is done and the query returns `SEC_E_OK`. It starts out false, and `Handshake` probably runs once per object, so the failing paths need not assign it.

I considered replacing the fallback sentence with something vaguer that fits all these cases. That would make the one accurate use of it worse and would still tell nobody what to fix. Passing the `problem` reference down into `Negotiate` and `IsAcceptable` is another option, but `problem_` already carries the reason between these functions, so filling it in more places is the smaller change. The result codes should not change either, since callers probably act on them rather than on the wording.

For the certificate I keep the existing "certificate: " prefix, so that everything about it reads alike. A query that fails gives the system's text, while a query that succeeds with a null pointer gives "the server sent none". Translating a status is now needed in three places, so it goes into a small helper that makes the same `std::system_category()` call as today. Three comments also need attention: the ones about missing credentials and a missing certificate become false, and the one on `problem_` should say what an empty string means.

A test can put a fake `Transport` under `StartTlsOver`, because the inner transport is an interface. The fake accepts the client's first message and then hands out "454 TLS not available\r\n", and the test expects `kBroken` and the exact sentence above. Variants should cover a line longer than 120 bytes, one with a control character in the middle, and one that starts with a line break. These do not depend on the system's wording.

Two more tests keep the old texts in place: a fake that breaks on its first receive must still give "the connection broke", and one that times out must still give "no answer". For the lost alert, a fake can deliver a malformed record and then refuse the next send; the test should check only that the text differs from the fallback, since the system's words depend on its language. Whether the system produces an alert for that particular record still has to be checked.

@@ -48,6 +48,22 @@
   return content_type >= kChangeCipherSpec && content_type <= kApplicationData;
 }
 
+// The system's words for a status.
+std::string SystemText(SECURITY_STATUS status) {
+  return std::system_category().message(static_cast<int>(status));
+}
+
+// Tells of a server that answers without TLS. Quotes the first line of the answer, at most
+// kMostQuoted bytes of it, with a '?' for each that is not printable ASCII.
+std::string ProblemInTheClear(std::string_view answer) {
+  constexpr std::size_t kMostQuoted = 120;
+  std::string quoted(answer.substr(0, std::min(answer.find_first_of("\r\n"), kMostQuoted)));
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char each) { return each < ' ' || each > '~'; }, '?');
+  const std::string problem = "the server does not answer in TLS";
+  return quoted.empty() ? problem : problem + ": " + quoted;
+}
+
 SecBuffer BufferOf(ULONG type, char* bytes = nullptr, std::size_t size = 0) {
   return {static_cast<ULONG>(size), type, bytes};
 }
@@ -82,15 +98,21 @@
                      std::string& problem) {
     host_ = host;
     check_ = check;
-    const IoResult result = Negotiate(deadline);
+    IoResult result = Negotiate(deadline);
+    if (result == IoResult::kDone) {
+      // The stream sizes give the header, trailer and largest message that Send needs; without them
+      // a finished handshake still counts as broken.
+      const SECURITY_STATUS status =
+          QueryContextAttributesW(context_.Get(), SECPKG_ATTR_STREAM_SIZES, &sizes_);
+      is_open_ = status == SEC_E_OK;
+      if (!is_open_) {
+        problem_ = "the sizes of TLS records are not known: " + SystemText(status);
+        result = IoResult::kBroken;
+      }
+    }
     if (result == IoResult::kTimedOut) problem = "no answer";
     if (result == IoResult::kBroken) problem = problem_.empty() ? "the connection broke" : problem_;
-    // The stream sizes give the header, trailer and largest message that Send needs; without them
-    // a finished handshake still counts as broken.
-    is_open_ =
-        result == IoResult::kDone &&
-        QueryContextAttributesW(context_.Get(), SECPKG_ATTR_STREAM_SIZES, &sizes_) == SEC_E_OK;
-    return result == IoResult::kDone && !is_open_ ? IoResult::kBroken : result;
+    return result;
   }
 
   IoResult Send(std::string_view bytes, Deadline deadline) override {
@@ -128,29 +150,34 @@
   // Handshakes: at the start, and again whenever the server wants to. What has arrived for it is
   // in `pending_`, and so is what has arrived behind it.
   IoResult Negotiate(Deadline deadline) {
-    // Without credentials problem_ stays empty, so Handshake reports that the connection broke.
-    if (!credentials_.AreAcquired()) return IoResult::kBroken;
+    if (!credentials_.AreAcquired()) {
+      problem_ = "the system gives no credentials for TLS";
+      return IoResult::kBroken;
+    }
     bool asked_for_certificate = false;
     for (int round = 0; round < kMostRounds; ++round) {
       // A server that goes on in the clear would have the system wait for the rest of a record.
-      if (!pending_.empty() && !BeginsRecord(pending_.front())) return IoResult::kBroken;
+      if (!pending_.empty() && !BeginsRecord(pending_.front())) {
+        problem_ = ProblemInTheClear(pending_);
+        return IoResult::kBroken;
+      }
       SchannelToken token;
       const SECURITY_STATUS status = Step(token);
       if (status == SEC_I_INCOMPLETE_CREDENTIALS && !asked_for_certificate) {
         asked_for_certificate = true;  // the server wants one; the same step again goes without
         continue;
       }
+      const bool goes_on = status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE;
+      const bool has_failed = status != SEC_E_OK && !goes_on;
+      // Kept before the alert is sent, since the server may be gone and the sending fail too.
+      if (has_failed) problem_ = SystemText(status);
       if (!token.Bytes().empty()) {  // an alert, where the step has failed
         const IoResult sent = transport_->Send(token.Bytes(), deadline);
         if (sent != IoResult::kDone) return sent;
       }
       // Only now, with the handshake complete, is the server's certificate examined.
       if (status == SEC_E_OK) return IsAcceptable(deadline) ? IoResult::kDone : IoResult::kBroken;
-      const bool goes_on = status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE;
-      if (!goes_on) {
-        problem_ = std::system_category().message(static_cast<int>(status));
-        return IoResult::kBroken;
-      }
+      if (has_failed) return IoResult::kBroken;
       // After SEC_I_CONTINUE_NEEDED with bytes left over, those are fed to the next step before
       // anything is read; after SEC_E_INCOMPLETE_MESSAGE pending_ is still whole and the read adds
       // the rest of the record.
@@ -159,6 +186,7 @@
         if (read != IoResult::kDone) return read;
       }
     }
+    problem_ = "the handshake has not ended after " + std::to_string(kMostRounds) + " rounds";
     return IoResult::kBroken;
   }
 
@@ -189,12 +217,17 @@
 
   bool IsAcceptable(Deadline deadline) {
     if (check_ == CertificateCheck::kNone) return true;
-    // A missing certificate is rejected with no problem_ of its own.
     PCCERT_CONTEXT certificate = nullptr;
-    if (QueryContextAttributesW(context_.Get(), SECPKG_ATTR_REMOTE_CERT_CONTEXT,
-                                static_cast<void*>(&certificate)) != SEC_E_OK ||
-        certificate == nullptr)
+    const SECURITY_STATUS status = QueryContextAttributesW(
+        context_.Get(), SECPKG_ATTR_REMOTE_CERT_CONTEXT, static_cast<void*>(&certificate));
+    if (status != SEC_E_OK) {
+      problem_ = "certificate: " + SystemText(status);
       return false;
+    }
+    if (certificate == nullptr) {
+      problem_ = "certificate: the server sent none";
+      return false;
+    }
     const std::unique_ptr<const CERT_CONTEXT, decltype(&CertFreeCertificateContext)> owner(
         certificate, &CertFreeCertificateContext);
     const std::optional<std::string> distrust = ReasonOfDistrust(*certificate, host_, deadline);
@@ -298,7 +331,7 @@
   std::string pending_;    // received and not yet decrypted
   std::string decrypted_;  // and not yet handed out
   std::string records_;    // to be sent
-  std::string problem_;    // of a handshake that failed
+  std::string problem_;    // why a handshake failed; "" where no more is known than its result
   bool is_open_ = false;
 };
 
